When the fuzz harness cannot prepare what a target needs, it carries on or dies in a way that looks like a bug in the code under test. If the process's temporary folder cannot be made, scratch folders end up directly under the file-system root. A scratch folder that cannot be created ends in an uncaught exception, and a non-empty RAM file that the file manager refuses goes unnoticed. In these three cases the process should stop at once with a message on stderr that says the set-up failed, and what failed. Runs with a working set-up should behave as they do now.

The harness prepares things that can fail, and at present it checks none of the three results that matter here. `processFolder()` returns its `TempDir` without looking at it, `scratchFolder()` calls the throwing form of `create_directories`, and `serveRamFile()` drops the `bool` that `registerRamFile` returns. In a fuzz process this costs more than in an ordinary test, because any abnormal end is read as a finding about the current input, and a silent failure can waste a whole run.

The temporary folder is the worst case. `TempDir` documents that a failure to make the folder leaves `path()` empty, and it relies on failing the current test, which probably means little inside a fuzz target. With an empty path, `processFolder().str() + "/" + std::to_string(next++)` gives `/0` on the first call and `/1` on the second. A process with root rights, as is common in a container, then creates those folders in the file-system root, where the `TempDir` does not own them. Without those rights, `create_directories` throws about `/0`, which says nothing about the temporary folder that was the real cause.

So `processFolder()` has to test `folder.path().empty()` before it hands the folder out. That is the right place, because it is where the empty path first appears, and checking there keeps `scratchFolder()` from ever building a path on it. The message can name the place: `temp_directory_path` with an `std::error_code` gives either the system's temporary folder, for example `/tmp`, or the reason why there is none. `TempDir` does not pass on why `mkdtemp` failed, so I do not claim a reason in the first case.

For the scratch folder itself I use the `std::error_code` overload of `create_directories`. If the temporary folder exists but the disk is full, today's code throws a `filesystem_error` out of `scratchFolder()`, and several targets call it from a static initialiser, where nobody catches it. The new code reports the full path and `error.message()`. I test only the error code and not the return value, because `create_directories` returns false without an error when the folder already exists, and that is accepted today.

The RAM file needs more care. `FileMan` refuses paths with a `..` segment, so registering `/../fuzz.flc` probably returns false. At present the target would then look for a missing file on every input and never reach its reader. With the check, a 12-byte input at that path stops with a message that gives the path and the 12 bytes. An empty input is passed as `nullptr` with size 0, and whether `registerRamFile` accepts that still has to be checked. Fuzzers try the empty input routinely, so I leave that case as it is and stop only when the slot holds bytes.

All three failures go through one helper, `setupFailed`, which prints a fixed prefix and calls `std::abort()`. Throwing an exception would end in the same confusing termination as now, and returning an error would change the signatures that the targets use. I also considered `std::exit`, but it runs static destructors while a static may still be under construction, and it loses the stack at the point of failure. The price of `abort` is that a temporary folder already made stays behind, as it does after any crash. The fuzzer may still save the current input, but the prefix tells the reader to look at the environment first.

Nothing changes for callers when the set-up works. The scratch paths keep their numbering, the RAM file is registered with the same arguments after the old registration is dropped, and the public functions keep their types. The only new headers are `<cstdio>`, `<cstdlib>` and `<system_error>`.

A test of this would have to run a child process, since the outcome is an abort. Pointing `TMPDIR` at a folder that cannot be written should give the prefix on stderr and no `/0` in the root. A second case should serve a non-empty input at a refused path and expect the message to contain that path. A third should serve an empty input at an ordinary path and expect the process to carry on.

@@ -3,6 +3,9 @@
  * targets in the forms they read. The data services need the heap first, then a scratch folder as
  * their install root. Serving a RAM file fetches those services itself, so its caller need not set
  * them up. Splitting an input uses none of this state.
+ *
+ * A folder that cannot be made, or a RAM file that is refused, stops the process with a message
+ * of its own, so that it is not taken for a fault of the code under test.
  */
 #include "FuzzHarness.h"
 
@@ -14,18 +17,37 @@
 #include "port/Files.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
 
+// Stops the process because the harness, not the target, has failed. It aborts rather than throws,
+// so the stack at the point of failure is kept and no target can swallow the error.
+[[noreturn]] void setupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz harness: set-up failed (not a finding): %s\n", what.c_str());
+    std::abort();
+}
+
 // The process's temporary folder, removed at exit.
 testsupport::TempDir& processFolder()
 {
     static testsupport::TempDir folder("glyphmill-fuzz");
+    // TempDir leaves its path empty when it cannot make the folder. Going on would put the scratch
+    // folders in the file-system root, as "/0", "/1" and so on.
+    if (folder.path().empty()) {
+        std::error_code error;
+        const std::string base = std::filesystem::temp_directory_path(error).string();
+        setupFailed(error ? "the system has no usable temporary folder: " + error.message()
+                          : "could not make a temporary folder under " + base);
+    }
     return folder;
 }
 
@@ -66,7 +88,13 @@
     files->unregisterRamFile(path);
     auto& slot = held[path];
     slot = std::make_unique<Bytes>(data, data + size);
-    files->registerRamFile(path, slot->empty() ? nullptr : slot->data(), static_cast<std::uint32_t>(slot->size()));
+    const bool registered =
+        files->registerRamFile(path, slot->empty() ? nullptr : slot->data(), static_cast<std::uint32_t>(slot->size()));
+    // Unnoticed, a refusal would have the target look for a missing file on every input. An empty
+    // input has no bytes to miss, so it is let through either way.
+    if (!registered && !slot->empty()) {
+        setupFailed("the file manager refused the RAM file \"" + path + "\" of " + std::to_string(size) + " bytes");
+    }
 }
 
 std::vector<Bytes> splitParts(const std::uint8_t* data, std::size_t size, std::size_t count)
@@ -93,7 +121,9 @@
 {
     static unsigned next = 0;
     const std::string path = processFolder().str() + "/" + std::to_string(next++);
-    std::filesystem::create_directories(path);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) setupFailed("could not create the scratch folder " + path + ": " + error.message());
     return path;
 }
 
